When a message handler restarts the transport, by calling zorv_protocol_deinit() and then zorv_protocol_init(1), the new session does not start clean. As soon as the handlers return, last_sequence takes the sequence of the datagram that the old session received. The first datagram of the new session is then dropped silently as a duplicate if it happens to carry that number, whichever device sent it. A session begun inside a handler should keep the last_sequence it starts with, even if that means accepting a repeat of the old datagram. When handlers leave the session alone, or only end it, last_sequence should behave as it does today.

After the loop over the table, deliver stores header.sequence in zorv_protocol_ctrl.last_sequence, provided that zorv_protocol_ctrl.fd is not negative. The comment beside that test gives its purpose: a negative fd means that a handler has ended the session, and the cleared state must then stay cleared. That works for a handler that only calls zorv_protocol_deinit(), because the reset leaves fd at -1.

The test asks the wrong question, though. It finds out whether some socket is open, while what matters is whether the session that received the datagram still exists. A handler that calls zorv_protocol_deinit() and then zorv_protocol_init(1) leaves an open socket behind, but it belongs to a new session. The fd is valid again, the condition holds, and the sequence of an old datagram is written into a state that was reset a moment ago.

Take a datagram with sequence 7 whose handler restarts the transport. With the present code, zorv_protocol_init sets last_sequence to 0, the handler returns, fd is for example 9, and deliver sets last_sequence to 7. If the first datagram of the new session also has sequence 7, dec_payload reports a duplicate, unless its method is 3, and duplicates are dropped without a log line. The sequence is compared without regard to the sending device, so an unrelated sender can be hit. With the change, last_sequence is still 0 after the handler returns, and the datagram with sequence 7 passes the duplicate check.

Comparing the descriptor before and after the loop suggests itself, but it is unreliable. The kernel hands out the lowest free descriptor, so a socket that is closed and opened again easily gets the same number. Storing the sequence before the handlers run would also avoid the late write, but protocol.h promises that the handlers are called first and that the sequence becomes last_sequence afterwards. A handler that reads last_sequence would notice the difference. I therefore want something that records the reset itself.

A counter does that. Both places that assign kReset to zorv_protocol_ctrl at run time, in zorv_protocol_init and in zorv_protocol_deinit, go through one small helper, reset_ctrl, which also increments g_resets. deliver notes the count before the loop and stores the sequence only if the count is still the same afterwards. The counter cannot live in g_session, because zorv_protocol_deinit assigns an empty value to that object, and a count that goes back to 0 would hide the very event it is meant to show. It is unsigned, so overflow is well defined, and a false match would need a full wrap-around within the handling of one datagram.

Counting in zorv_protocol_init as well as in zorv_protocol_deinit matters for a handler that calls only zorv_protocol_init. The header tells callers to call zorv_protocol_deinit() first, and the old socket is still forgotten in that case. But the state has been reset there too, so the old sequence has no business in it. A handler that only ends the session gives the same result as before: the old code skips the store because fd is -1, and the new code skips it because the count has moved, so last_sequence stays 0.

One consequence is worth stating. A sender that repeats the datagram that caused the restart is now heard again by the new session, and the handler may restart once more. That follows from the documented rule that a receiver begins with 0 for the last sequence, and it is what already happens when the restart is done outside a handler. Two comments become false and need correcting: the one at kReset, which says that deliver tests for an fd of -1, and the file's opening comment, which says where all state lives.

A test should let a handler restart the transport with zorv_protocol_init(1) and zorv_protocol_init_recv, and then check that last_sequence is 0 and that a second datagram with the same sequence is delivered. Beside it belong a handler that leaves the session alone, after which last_sequence equals the datagram's sequence, and one that only calls zorv_protocol_deinit(), after which it is 0.

@@ -4,8 +4,9 @@
  * binds one and joins the group on the bridge's address, if that address exists yet.
  * zorv_protocol_init_recv then registers two persistent libevent events: a read event that decodes
  * each datagram and hands it to the table's handlers by method, and a SIGUSR1 event that rejoins
- * the group when the bridge's address has changed. All state lives in zorv_protocol_ctrl and
- * g_session, and zorv_protocol_deinit returns both to their reset values.
+ * the group when the bridge's address has changed. All state lives in zorv_protocol_ctrl,
+ * g_session and g_resets. zorv_protocol_deinit returns the first two to their reset values; the
+ * third counts the resets and is never set back.
  */
 #include <zorv/protocol.h>
 
@@ -47,7 +48,7 @@
 // What zorv_protocol_ctrl is while nothing is open.
 constexpr zorv_protocol_ctrl_t kReset = [] {
     zorv_protocol_ctrl_t state{};
-    // An fd of -1 marks that no socket is open, which deinit and deliver test for.
+    // An fd of -1 marks that no socket is open, which deinit tests for.
     state.fd = -1;
     return state;
 }();
@@ -61,6 +62,18 @@
     ip_mreq membership; // kept for leaving the group
 };
 constinit Session g_session{};
+
+// How often zorv_protocol_ctrl has been reset. It stands outside g_session, which deinit clears: a
+// count that began again could not show that a session has ended.
+constinit unsigned g_resets = 0;
+
+// Every begin and every end of a session comes through here, so that deliver can tell whether the
+// session of its datagram is still the present one.
+void reset_ctrl()
+{
+    zorv_protocol_ctrl = kReset;
+    ++g_resets;
+}
 
 using Cfg = std::unique_ptr<cfg_entry, Closer<free_cfg>>;
 
@@ -258,14 +271,19 @@
 }
 
 // Gives a datagram to the handlers of its method. It stands in the caller's buffer, decrypted.
+// A handler may end the session and even begin another one. The sequence belongs to the session
+// that received the datagram; a new one keeps the last_sequence that it starts with.
 void deliver(const zorv_protocol_header &header, const char *message)
 {
+    const unsigned resets = g_resets;
     // Every row with the datagram's method is called, not just the first.
     for (auto *row = g_session.table; row && row->handler; ++row) {
         if (row->method == header.method)
             row->handler(message);
     }
-    if (zorv_protocol_ctrl.fd >= 0) // else a handler has ended the session
+    // The fd would not tell: an open socket may be that of a session which a handler has begun,
+    // even under the same number.
+    if (g_resets == resets)
         zorv_protocol_ctrl.last_sequence = header.sequence;
 }
 
@@ -340,7 +358,7 @@
 int zorv_protocol_init(int with_socket)
 {
     // Every field, fd included, starts from kReset before anything is loaded.
-    zorv_protocol_ctrl = kReset;
+    reset_ctrl();
     if (!start(with_socket != 0)) {
         // Deinit closes any socket opened before the failing step and resets the state again.
         zorv_protocol_deinit();
@@ -399,5 +417,5 @@
     Fd(zorv_protocol_ctrl.fd).reset();
     // Clears the handler table and the membership, so no later delivery reaches the old handlers.
     g_session = {};
-    zorv_protocol_ctrl = kReset;
-}
+    reset_ctrl();
+}
